SpectralPeaks judges whether a maximum is a tone against a single noise floor, the median power of the whole stretch. When a recording's noise fills only part of the spectrum, for example telephone-band hiss stored at 48 kHz, that median comes from the nearly empty part, and ordinary noise maxima are reported as peaks. Find should also require a peak to stand 15 dB clear of the noise in the frequencies beside it, including close to the edge of a noise band. Maxima which the whole-stretch floor rejects today must stay rejected, and frequency, amplitude and power share keep their present calculation.

Find collects local maxima of `power_` that are louder than a fixed minimum, and then compares them with a noise floor. That floor is the median of the points from 2 up to but not including `half`, and a candidate is erased when its power is at most `kProminence` times the floor. `kProminence` is 31.6, or 15 dB. One number therefore stands for the noise at every frequency in the stretch.

This works when the noise is spread evenly over the spectrum, which is also the case in which the comment's odds of one in three thousand million hold. It fails when the noise occupies less than half of the points. The median then falls among the quiet points and says nothing about the noise that the candidates lie in. A recording of a telephone-band signal kept at 48 kHz is the obvious case, because most of its transform points are above anything the signal contains.

Here are some numbers for that case. At 48 kHz the stretch is 4096 samples long, so points are about 11.7 Hz apart and 4 kHz lies near point 341. The median is taken over 2046 points, of which only about 340 hold hiss. Suppose the hiss has a median power of 100 and the points above it have 0.01. The floor comes out as about 0.01 and the threshold as about 0.32. A noise maximum of 300 at point 170, only three times the hiss around it, passes easily, and so do most of its neighbours in the hiss.

The caller in ToneFinder.cpp loops over whatever Find returns, so each such maximum among the at most `kMostPeaks` returned reaches it as if it were a component of the recording. The false peaks do harm inside Find too. The weakest-peak test is relative to `candidates.front()`, so a strong noise maximum can set the reference against which real tones are measured. It is better to erase these maxima together with the others, before the sort, than to filter them out later.

I want a second floor, taken from the points beside each candidate, with the same 15 dB margin. The width is 1000 Hz on each side, which is 85 points at 48 kHz and 128 points at 8 kHz, where the stretch is 1024 samples long. That is enough points for a usable median, while the band stays narrow enough to follow the broad shape of the noise. The nearest `kLeakagePoints` on either side are left out, so that the candidate's own main lobe and its strongest leakage do not raise the floor it is compared with.

A single median over both sides together would be simpler, but it breaks down at the edge of a noise band. For a candidate at point 340 in the example, the lower side lies in the hiss and the upper side in the empty part. The pooled middle value would then sit at the boundary between the two groups, where it could be the weakest of the noise points or one of the empty ones. Taking each side's median separately and using the louder gives about 100 there, so a noise maximum at the edge is judged against the noise it belongs to.

With the new test, the maximum of 300 at point 170 has hiss on both sides, the side floor is about 100 and the threshold is about 3160, so it is erased. A tone with a power of 10000 at the same point passes both the old test and the new one. In a stretch of even hiss the side medians come out close to the median of the whole stretch, so the result there barely changes.

The whole-stretch test stays and runs first. That has two advantages: a maximum which this floor rejects today is still rejected, so the new floor can only erase more candidates, and in an even hiss most candidates are turned away without a side median being computed for them. The alternative of replacing the old floor with the local one would let in quiet maxima beside loud noise elsewhere in the spectrum. That would be a different change in behaviour, and I do not want to mix it in.

The ends of the spectrum need care. A candidate near point 2 has almost nothing below it, and one near `half` has almost nothing above it, and a median of two or three points is worthless as a noise estimate. A side therefore counts only if it holds at least half of the intended width, which is 42 points at 48 kHz. When neither side qualifies, as can happen at very low sample rates, `FloorBeside` returns 0 and the whole-stretch floor alone decides, as it does now.

There is a cost in sensitivity. A weak tone just outside a loud noise band is now measured against that band, because the louder side wins, and it is dropped if it does not stand 15 dB above the hiss. I accept this, since such a tone is hard to tell from the band's own edge. Noise confined to a band much narrower than 1000 Hz can still get through, because the medians then again fall mostly among quiet points.

Both floors need the same selection of the middle element, so it moves into `MedianPower`, which takes `sorted_` as its scratch vector and so avoids an allocation for each candidate. The lower limit of 2 becomes `kFirstPoint`, because the side bands must respect it as well as the candidate loop and the power sums. The candidate loop still starts at point 3, and the bounds of the whole-stretch median are the same as before. The comment on `kProminence` has to mention the second floor, and it should tie the quoted odds to an even hiss, since a median over 85 points varies more than one over 2046.

A test should feed a 48 kHz stretch of fixed-seed noise limited to 4 kHz and expect no peaks, and then add a tone well above that noise and expect a peak at its frequency. A clean tone at a low frequency, such as 100 Hz, should still be found, which pins down the handling of the missing lower side. Two clean tones a few hundred hertz apart should both survive, which shows that one tone within the other's side band hardly moves the median.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr double kSpanSeconds = 0.1;
-// A peak stands this far above the stretch's median power, or it is noise: a
-// noise point reaches it about once in three thousand million.
+// A peak stands this far above the stretch's median power, and above the
+// median power beside it, or it is noise: in an even hiss a noise point
+// reaches it about once in three thousand million.
 constexpr double kProminence = 31.6;  // 15 dB
 // Below this share of the strongest peak's power a peak is ignored (a Hann
 // window's side lobes lie at 31.5 dB and less).
@@ -28,12 +29,52 @@
 // harmonics lie but most of a broad hiss does not.
 constexpr int kMainLobePoints = 2;
 constexpr double kShareBandHz = 250.0;
+// The noise beside a peak is measured over this much on each side of it: wide
+// enough that a few tones in it do not move the median, narrow enough to
+// follow a hiss that fills only part of the spectrum (a telephone band in a
+// recording at 48 kHz).
+constexpr double kSideBandHz = 1000.0;
+// Points 0 and 1 hold the recording's offset.
+constexpr int kFirstPoint = 2;
 constexpr std::size_t kMostPeaks = 16;
 
 int SpanLength(double sampleRateHz) {
   int length = 16;
   while (length < kSpanSeconds * sampleRateHz) length *= 2;
   return length - kSpanSeconds * sampleRateHz > kSpanSeconds * sampleRateHz - length / 2 ? length / 2 : length;
+}
+
+// The median of the points first to last - 1. The scratch vector is
+// overwritten; it is the caller's, to spare an allocation per call.
+double MedianPower(const std::vector<double>& power, int first, int last, std::vector<double>& scratch) {
+  scratch.assign(power.begin() + first, power.begin() + last);
+  const auto middle = scratch.begin() + scratch.size() / 2;
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  return *middle;
+}
+
+// The noise floor beside a point: the louder of the medians below and above
+// it, each over width points. One median over both sides would fall between
+// the two at the edge of a band of noise, and let the noise there pass. The
+// points nearest to it are left out, since they hold its own main lobe and
+// leakage. A side cut to less than half its width by the end of the spectrum
+// is too short to judge by; with neither side left the floor is 0.
+double FloorBeside(const std::vector<double>& power, int point, int width, std::vector<double>& scratch) {
+  const int fewest = std::max(1, width / 2);
+  double floor = 0.0;
+
+  const int belowEnd = point - kLeakagePoints;
+  const int belowStart = std::max(kFirstPoint, belowEnd - width);
+  if (belowEnd - belowStart >= fewest) {
+    floor = MedianPower(power, belowStart, belowEnd, scratch);
+  }
+
+  const int aboveStart = point + kLeakagePoints + 1;
+  const int aboveEnd = std::min(static_cast<int>(power.size()) - 1, aboveStart + width);
+  if (aboveEnd - aboveStart >= fewest) {
+    floor = std::max(floor, MedianPower(power, aboveStart, aboveEnd, scratch));
+  }
+  return floor;
 }
 
 }  // namespace
@@ -108,17 +149,20 @@
   std::vector<Candidate>& candidates = candidates_;
   candidates.clear();
   const double quietest = std::pow(kQuietestAmplitude * length_ / 4.0, 2) * kParabolaSlack;
-  for (int k = 3; k < half - 1; ++k) {
+  for (int k = kFirstPoint + 1; k < half - 1; ++k) {
     if (power_[k] > power_[k - 1] && power_[k] >= power_[k + 1] && power_[k] > quietest) {
       candidates.push_back({k, power_[k]});
     }
   }
   if (candidates.empty()) return peaks_;
-  // Points 0 and 1 hold the recording's offset.
-  sorted_.assign(power_.begin() + 2, power_.end() - 1);
-  std::nth_element(sorted_.begin(), sorted_.begin() + sorted_.size() / 2, sorted_.end());
-  const double floor = sorted_[sorted_.size() / 2];
-  std::erase_if(candidates, [floor](const Candidate& candidate) { return candidate.power <= kProminence * floor; });
+  // The whole stretch's floor comes first: it is found once, and in an even
+  // hiss it turns most maxima away before the points beside them are sorted.
+  const double stretchFloor = MedianPower(power_, kFirstPoint, half, sorted_);
+  const int sideWidth = static_cast<int>(kSideBandHz * length_ / sampleRateHz_);
+  std::erase_if(candidates, [&](const Candidate& candidate) {
+    if (candidate.power <= kProminence * stretchFloor) return true;
+    return candidate.power <= kProminence * FloorBeside(power_, candidate.point, sideWidth, sorted_);
+  });
   if (candidates.empty()) return peaks_;
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.power > b.power; });
   std::vector<Candidate>& kept = kept_;
@@ -144,7 +188,7 @@
     if (amplitude < kQuietestAmplitude) continue;
     const auto sum = [this, k, half](int points) {
       double power = 0.0;
-      for (int j = std::max(2, k - points); j <= std::min(half, k + points); ++j) power += power_[j];
+      for (int j = std::max(kFirstPoint, k - points); j <= std::min(half, k + points); ++j) power += power_[j];
       return power;
     };
     const double band = sum(static_cast<int>(kShareBandHz * length_ / sampleRateHz_));
